Make the search for CMD.EXE along PATH dependable. Today, when a directory holds several executable files with that name in different letter cases, the one that starts depends on the order in which the directory happens to be read. A PATH directory that the user may search but not list is passed over, even if it holds the interpreter. A relative entry whose full path cannot be determined can end the search although later entries would do. The choice within a readable directory should be fixed, with capitals first, and the other two cases should no longer hide a usable interpreter.

The search has two layers. The loop over PATH cuts out one entry at a time and passes it to `find_cmd_in`, which lists the directory and compares each upper-cased name with "CMD.EXE". The first entry that yields a file decides which interpreter the program uses. `PosixInterpreter` looks it up once, when the program starts, so a wrong or missing answer lasts for the whole run.

The first weakness is the early `break` in `find_cmd_in`. It stops at the first executable match that `readdir` delivers, and `readdir` promises no order. On a case-sensitive file system, CMD.EXE, Cmd.exe and cmd.exe can all exist side by side. Two machines with the same files can then start different programs, and so can one machine after the directory has been recreated.

The second weakness is the line that returns nothing as soon as `opendir` fails. Listing a directory needs read permission, but starting a file in it needs only search permission on the directory. With mode 0711, another user can run /opt/dos/cmd.exe by its path, yet `opendir` fails with EACCES and the entry is treated as if it held no interpreter.

The third weakness is in the loop itself. It searches the entry as written and turns the result into a full path only afterwards, in `return from_root(*found)`. `from_root` gives nothing for a relative path when the current directory is unknown, and the `return` passes that nothing straight to the caller. A PATH of "..:/opt/dos" can therefore end with no interpreter because of its first entry, without /opt/dos ever being examined.

For the choice within a directory I want a rule that depends only on the names. Byte order is the simplest one: capitals sort before small letters, so the plain spelling CMD.EXE wins whenever it is an executable file. `find_cmd_in` can keep the smallest acceptable path while it reads on to the end. All candidates share the same `base` prefix, so comparing full paths is the same as comparing names. The check with `is_executable_file` stays ahead of acceptance, so a directory named CMD.EXE, or a CMD.EXE without execute permission, still does not displace a usable cmd.exe.

For a directory that cannot be listed, the name is short enough to guess. It has six letters, so there are 64 spellings, and `find_cmd_unlisted` can test each one with `is_executable_file`. `next_spelling` steps through them like a binary counter: it works from the last letter, turns a capital into a small letter and stops, or turns a small letter back into a capital and carries to the left. This produces CMD.EXE, CMD.EXe, CMD.ExE and so on up to cmd.exe, which is ascending byte order. The first hit is therefore the same file that a listing would select.

I considered testing the 64 spellings everywhere and dropping the listing altogether. That would change results on a file system that ignores letter case: CMD.EXE would match a file stored as Cmd.exe, and the returned path would carry a spelling that the directory does not use. Listing remains the normal way, and the guesses are used only when `errno` is EACCES. A missing directory, or an entry that is not a directory, still yields nothing at once, without 64 pointless lookups.

For relative entries I resolve the directory before searching it. If `from_root(dir)` gives nothing, the loop moves on to the next entry. Skipping only a failed conversion at the end would also work, but resolving first has a further benefit: the file is tested under the same full path that is later used to start it. In the ordinary case the result is the same string. With the current directory /home/u and the entry "bin", both ways give /home/u/bin/CMD.EXE.

Take /opt/dos with executable files Cmd.exe and cmd.exe, and suppose `readdir` delivers cmd.exe first. The present code returns /opt/dos/cmd.exe; with the other order it returns /opt/dos/Cmd.exe. The new code returns /opt/dos/Cmd.exe both times, because 'C' is 0x43 and 'c' is 0x63. If /opt/dos holds only cmd.exe and may be searched but not listed, the present code gives nothing for it, whereas the new code finds /opt/dos/cmd.exe on the 64th and last spelling.

Two results differ in a way that a user could notice. Where several spellings exist, the program may start another one than it happened to start before. An unlistable directory early in PATH can now also win over a later one, which is what the order of PATH asks for. The class's description already promises a file named CMD.EXE in any letter case along PATH, so it stays true. Empty entries are still skipped, and the signature of `find` does not change.

Tests can call the static `find` with a temporary directory on PATH and COMSPEC unset. One should create Cmd.exe and cmd.exe in both orders and expect Cmd.exe each time, and another should make CMD.EXE non-executable and expect the next spelling. A third should set the directory to mode 0311 and expect its cmd.exe to be found; it has to be skipped for root, whose `opendir` normally succeeds regardless of the mode. The case of an unknown current directory is harder to set up portably, since it probably needs a working directory that has been deleted, with ".." as the relative entry.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -18,22 +19,53 @@
 namespace sys {
 namespace {
 
+// The interpreter's name, in the first of its spellings in byte order.
+constexpr char kCmdName[] = "CMD.EXE";
+
+// Steps `name` to its next spelling in byte order, where capitals come before
+// small letters; false after the last one, all in small letters.
+bool next_spelling(std::string& name) {
+  for (std::size_t i = name.size(); i-- > 0;) {
+    char& c = name[i];
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+      return true;
+    }
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return false;
+}
+
 bool is_executable_file(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// The interpreter in a directory that may be searched but not listed: every
+// spelling of the name is tried, in byte order.
+std::optional<std::string> find_cmd_unlisted(const std::string& base) {
+  std::string name = kCmdName;
+  do {
+    std::string full = base + "/" + name;
+    if (is_executable_file(full)) return full;
+  } while (next_spelling(name));
+  return std::nullopt;
+}
+
+// The interpreter in the directory `base`. Of several spellings the first in
+// byte order is taken, whatever order the directory is read in.
 std::optional<std::string> find_cmd_in(const std::string& base) {
   DIR* d = opendir(base.c_str());
-  if (!d) return std::nullopt;
+  if (!d) {
+    if (errno == EACCES) return find_cmd_unlisted(base);
+    return std::nullopt;
+  }
   std::optional<std::string> found;
   while (dirent* e = readdir(d)) {
-    if (cp852::upper(e->d_name) != "CMD.EXE") continue;
+    if (cp852::upper(e->d_name) != kCmdName) continue;
     std::string full = base + "/" + e->d_name;
-    if (is_executable_file(full)) {
-      found = full;
-      break;
-    }
+    if (found && *found < full) continue;
+    if (is_executable_file(full)) found = full;
   }
   closedir(d);
   return found;
@@ -62,8 +94,11 @@
     const auto colon = list.find(':', start);
     const std::string dir = list.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
     // An empty entry is not the current directory here: Windows skips it too.
+    // The others are searched under their full path, the one that is started
+    // later; an entry whose full path is unknown is passed over.
     if (!dir.empty())
-      if (auto found = find_cmd_in(dir)) return from_root(*found);
+      if (const auto base = from_root(dir))
+        if (auto found = find_cmd_in(*base)) return found;
     if (colon == std::string::npos) break;
     start = colon + 1;
   }
